The removal guard can be asked for its answer in several ways: the plain resolver, the resolver given an existing here-document scan, and the proof with or without a statement cut. The main case tables exercise only the plain resolver at depth zero, and the resolver that takes a scan is not tested at all. A disagreement between them on a tabled command would go unnoticed. We want every tabled command judged through all of them at depth zero, with the prefilter and the cut checked too. We also want some cuts compared with statement texts written out by hand, rather than only with the splitter.

The guard has one job, but callers can reach it by more than one route. The header declares a plain resolver, a resolver that takes a ready-made `HeredocScan`, a proof that adds `removal_operands_proven`, and a proof that also fills a `StatementCut`. The header comments promise that all of these are the same proof. A test suite for the guard should hold them to that promise on the commands where the answer matters.

At present `run_cases` calls `resolve_posix_rm_variable_expansions_at_depth(c.command, 0)` and compares `kind` and `text` with the row. That pins the plain resolver well and says nothing about the other routes. The loop in `StatementsCutOnTheWay` does compare the proof with and without a given scan, but only for its own short list of commands. The loop in `RemovalOperandsProven` compares the proof with the plain resolver, again only for its own rows. None of these lines calls the resolver overload that takes a scan.

Take the command `D=/srv/ab; rm -rf "$D/x"` as a table row. With the present `run_cases` it costs one call, and the check passes when that call returns `Rewritten` with `/srv/ab` spliced in. If the overload that takes a scan returned `Unchanged` for the same text, the table would still pass. That is the kind of drift that is easy to introduce when one route gets a shortcut and another does not.

The remedy is to put the agreement checks in one helper and send the tables through it. `prove_every_way` makes the proof at depth 0, compares both resolver overloads with it, and then runs the cutting proof twice, once with the scan and once with `nullptr`. It returns the proof, so each test can still compare the answer with its own expectation. For the command above this means five calls that must all give the same resolution, plus a cut whose ranges must be [0, 9) and [11, 24).

I considered leaving `run_cases` alone and adding a separate test that repeats a selection of commands through the other routes. That would leave two lists to maintain, and a new row in a table would be covered only if someone remembered to copy it. Working inside `run_cases` means that a future row is covered as soon as it is written. It also lets the loops in the other tests lose their own copies of the comparison.

The helper has to respect what the header says about the prefilter. `proof_leaves_unchanged_at_once` returning true means that the proof is `Unchanged` and that no cut is made. Returning false promises nothing about the resolution, because a command such as `rm -rf build` has the removal letters and is still harmless. So the helper requires `Unchanged` only when the answer is true, and it expects `cut.made` to be the opposite of that answer in both cases.

The cut itself is compared with what `split_statements` gives for the masked command. I keep that logic in `splitter_spans`, because masking moves no byte and the offsets therefore apply to the command as given. When the splitter yields nothing for unbalanced quoting, the expected list is empty, which matches the header's description of `spans`. The seeded range {1, 2} stays in the helper, so a proof that appends to the caller's vector instead of replacing its contents still fails.

One more documented fact fits in the same place. The header says that `removal_operands_proven` is false when the proof refuses the command. A caller that uses the flag to decide whether a rewrite may run without asking must be able to rely on that. The helper therefore requires the flag to be false on every `Denied` result, whichever table the command comes from.

Comparing the cut with the splitter has a limit, since the proof very probably uses that same splitter. If the splitter cut at the wrong byte, both sides would be wrong together and the comparison would pass. For this reason I also want a few commands with their statement texts written out by hand. `StatementTextsOfTheCut` reads the spans back out of the original command and compares the resulting strings.

The rows there follow from the header: a statement is a trimmed slice, the separators include `&&`, `||`, `|` and `&`, and comments and here-document bodies are blanked. For `# rm -rf $D/x; here`, a line feed and then `rm -rf build`, the only expected text is `rm -rf build`, which occupies bytes [20, 32). Nothing in the old loop states that result. It would only notice the proof and the splitter giving different ranges. With the table, a cut at the semicolon inside the comment fails against a fixed string.

Two rows with an empty list deserve a place as well. `rm -rf "$D/x` has an open quote, so there is nothing to cut, although the proof does try. `ls a; ls b` is left unchanged at a glance, so no cut is made at all. The two look the same in `spans` and differ only in `made`, and `prove_every_way` checks `made` for both of them.

The remaining call sites are simple. `UnchangedAtOnce` keeps its comparison of the prefilter with the table and hands each text to the helper, which repeats the `Unchanged` requirement and extends the agreement to the rows marked false. In `SubstitutionDepth` the two commands nested twelve deep go through the helper as well. The calls at depth 8 stay direct, because the header does not say what a cut looks like at that depth, and I do not want to pin a guess.

`LargeCommands` is worth routing through the helper too, because forty thousand splices are a good test of offsets under a given scan. It runs the proof five times on roughly 600,000 bytes instead of once. I expect that to be acceptable, since the work should be linear, but the run time still has to be checked on a slow build. `ASSERT_EQ` on the kind stays ahead of the long text comparison.

No existing check becomes weaker. The kind and text of each row are compared as before, and the comparisons that leave the individual loops are made inside the helper for more commands than they covered. The only new include is `<cstddef>`, for `std::size_t`. Failure messages still print the command, so a disagreement points at the row that caused it.

@@ -3,13 +3,16 @@
  * few tools that delete) whose operands begin with a variable followed by a slash. For each such
  * command the guard does one of three things. It leaves the command unchanged, or it rewrites it
  * by splicing in the literal value the command provably assigned, or it denies it with a fixed
- * message. Most tests feed a command to the resolver at depth zero and compare both kind and text
- * against a table. Others check the richer proof object, the statement spans it cuts and the quick
- * "unchanged at once" prefilter, which the proof must agree with. The rest check the substitution
- * depth limit and that pathological inputs of about a megabyte finish.
+ * message. Most tests compare both kind and text against a table at depth zero. Each tabled command
+ * goes through every entry point of the guard: the resolver and the proof, with and without a
+ * here-document scan made before. All must give one answer, and the quick "unchanged at once"
+ * prefilter and the statement spans the proof cuts must fit it. Others pin the flag for proven
+ * operands and the texts of the cut statements. The rest check the substitution depth limit and
+ * that pathological inputs of about a megabyte finish.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,8 +22,13 @@
 
 namespace {
 
+using block_bad_cmd_rm_vars::proof_leaves_unchanged_at_once;
+using block_bad_cmd_rm_vars::prove_posix_rm_variable_expansions_at_depth;
 using block_bad_cmd_rm_vars::resolve_posix_rm_variable_expansions_at_depth;
+using block_bad_cmd_rm_vars::RmVariableProof;
 using block_bad_cmd_rm_vars::RmVariableResolution;
+using block_bad_cmd_rm_vars::StatementCut;
+using block_bad_cmd_shell::HeredocScan;
 
 // Opening of every denial message that blames no single variable; any change to the guard's
 // wording must be mirrored here and in `var`, or nearly every expected denial fails.
@@ -52,11 +60,62 @@
   RmVariableResolution expected;
 };
 
+// Statements of a command as half-open byte ranges: start, and start plus the statement's length.
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The ranges the splitter gives for a command whose here-document bodies and comments are masked.
+// Masking moves no byte, so they are offsets into the original command. Malformed input, for which
+// the splitter yields nothing, gives no ranges.
+Spans splitter_spans(const std::string& command) {
+  const std::string masked = block_bad_cmd_rm_vars::mask_heredoc_bodies_preserving_offsets(command);
+  Spans spans;
+  if (const auto statements = block_bad_cmd_rm_vars::split_statements(masked)) {
+    for (const auto& st : *statements) spans.emplace_back(st.start, st.start + st.text.size());
+  }
+  return spans;
+}
+
+// Proves a command at depth 0 through every entry point, checks that they agree with one another,
+// with the prefilter and with the splitter, and returns the proof for the caller to compare with
+// its own expectation.
+RmVariableProof prove_every_way(const std::string& command) {
+  const RmVariableProof proof = prove_posix_rm_variable_expansions_at_depth(command, 0);
+  const HeredocScan scan = block_bad_cmd_shell::scan_heredocs(command);
+  EXPECT_EQ(resolve_posix_rm_variable_expansions_at_depth(command, 0), proof.resolution) << command;
+  EXPECT_EQ(resolve_posix_rm_variable_expansions_at_depth(command, 0, scan), proof.resolution) << command;
+  // A refused command never counts as proven.
+  if (proof.resolution.kind == RmVariableResolution::Denied) {
+    EXPECT_FALSE(proof.removal_operands_proven) << command;
+  }
+  // The prefilter binds in one direction only: true must mean Unchanged, and then nothing is cut;
+  // false promises nothing about the resolution.
+  const bool at_once = proof_leaves_unchanged_at_once(command);
+  if (at_once) {
+    EXPECT_EQ(proof.resolution.kind, RmVariableResolution::Unchanged) << command;
+  }
+  const Spans expected_spans = at_once ? Spans{} : splitter_spans(command);
+  // The cutting proof runs once with the scan made above and once with nullptr, when it scans by
+  // itself.
+  const HeredocScan* const given[] = {&scan, nullptr};
+  for (const HeredocScan* heredocs : given) {
+    // The cut is an out-parameter: `made` tells whether the proof split the command, and `spans`
+    // receives the statement ranges.
+    StatementCut cut;
+    cut.spans.emplace_back(1, 2);  // whatever it held before is replaced
+    const RmVariableProof cutting = prove_posix_rm_variable_expansions_at_depth(command, 0, heredocs, cut);
+    EXPECT_EQ(cutting.resolution, proof.resolution) << command;
+    EXPECT_EQ(cutting.removal_operands_proven, proof.removal_operands_proven) << command;
+    EXPECT_EQ(cut.made, !at_once) << command;
+    EXPECT_EQ(cut.spans, expected_spans) << command;
+  }
+  return proof;
+}
+
 // Runs every case at depth 0, the top level, where substitutions still have their full nesting
-// allowance.
+// allowance, and through every entry point.
 void run_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    const RmVariableResolution got = resolve_posix_rm_variable_expansions_at_depth(c.command, 0);
+    const RmVariableResolution got = prove_every_way(c.command).resolution;
     // Kind and text are checked apart so a failure shows which differs; the actual text is printed
     // because a wrong kind is easiest to diagnose from the message the guard produced.
     EXPECT_EQ(got.kind, c.expected.kind) << c.command << "\n got: " << got.text;
@@ -380,14 +439,11 @@
       {"rm -rf \"$X\"", RmVariableResolution::Unchanged, false},
       {"rm -rf \"$D/x\"", RmVariableResolution::Denied, false},
   };
-  // Besides the flag, the proof's resolution must equal what the plain resolver returns, so both
-  // entry points cannot drift apart.
+  // The rows pin kind and flag; prove_every_way holds the other entry points to the same answer.
   for (const auto& c : cases) {
-    const block_bad_cmd_rm_vars::RmVariableProof got =
-        block_bad_cmd_rm_vars::prove_posix_rm_variable_expansions_at_depth(c.command, 0);
+    const RmVariableProof got = prove_every_way(c.command);
     EXPECT_EQ(got.resolution.kind, c.kind) << c.command << "\n got: " << got.resolution.text;
     EXPECT_EQ(got.removal_operands_proven, c.proven) << c.command;
-    EXPECT_EQ(got.resolution, resolve_posix_rm_variable_expansions_at_depth(c.command, 0)) << c.command;
   }
 }
 
@@ -414,42 +470,39 @@
       "ls /tmp",
       "",
   };
-  for (const std::string& command : commands) {
-    // Here-document bodies are masked without moving any byte, so spans cut from the masked text
-    // are offsets into the original command.
-    const std::string masked = block_bad_cmd_rm_vars::mask_heredoc_bodies_preserving_offsets(command);
-    std::vector<std::pair<std::size_t, std::size_t>> spans;
-    // When the splitter yields nothing, as for malformed input, the expected spans stay empty, and
-    // the proof's cut must then be empty too.
-    if (const auto statements = block_bad_cmd_rm_vars::split_statements(masked)) {
-      // Spans are half-open byte ranges: start, and start plus the statement's length.
-      for (const auto& st : *statements) spans.emplace_back(st.start, st.start + st.text.size());
-    }
-    // The proof runs once with this precomputed scan and once with nullptr, when it scans by
-    // itself; both must match the proof made without any cut.
-    const block_bad_cmd_shell::HeredocScan scan = block_bad_cmd_shell::scan_heredocs(command);
-    const block_bad_cmd_shell::HeredocScan* const given[] = {&scan, nullptr};
-    for (const block_bad_cmd_shell::HeredocScan* heredocs : given) {
-      // The cut is an out-parameter: `made` tells whether the proof split the command, and `spans`
-      // receives the statement ranges.
-      block_bad_cmd_rm_vars::StatementCut cut;
-      cut.spans.emplace_back(1, 2);  // whatever it held before is replaced
-      const auto proof = block_bad_cmd_rm_vars::prove_posix_rm_variable_expansions_at_depth(command, 0, heredocs, cut);
-      const auto alone = block_bad_cmd_rm_vars::prove_posix_rm_variable_expansions_at_depth(command, 0);
-      EXPECT_EQ(proof.resolution, alone.resolution) << command;
-      EXPECT_EQ(proof.removal_operands_proven, alone.removal_operands_proven) << command;
-      // The prefilter decides the branch: when it says unchanged at once, the proof must not cut,
-      // must clear the seeded span and must answer Unchanged; otherwise its spans must equal the
-      // splitter's.
-      const bool at_once = block_bad_cmd_rm_vars::proof_leaves_unchanged_at_once(command);
-      EXPECT_EQ(cut.made, !at_once) << command;
-      if (at_once) {
-        EXPECT_EQ(proof.resolution.kind, RmVariableResolution::Unchanged) << command;
-        EXPECT_TRUE(cut.spans.empty()) << command;
-      } else {
-        EXPECT_EQ(cut.spans, spans) << command;
-      }
-    }
+  // The answers themselves are pinned by other tables; here only the agreement matters.
+  for (const std::string& command : commands) prove_every_way(command);
+}
+
+// The texts of the cut statements, written out by hand: comparing the cut with the splitter alone
+// would miss a fault that both share.
+TEST(RmProof, StatementTextsOfTheCut) {
+  // Statements are trimmed and end at `;`, `&&`, `||`, `|`, `&` and line breaks, but not inside
+  // quotes. Comments and here-document bodies belong to no statement.
+  const struct {
+    std::string command;
+    std::vector<std::string> statements;
+  } cases[] = {
+      {"rm -rf build", {"rm -rf build"}},
+      {"  rm -rf build  ", {"rm -rf build"}},
+      {"D=/srv/ab; rm -rf \"$D/x\"; ls | xargs rm", {"D=/srv/ab", "rm -rf \"$D/x\"", "ls", "xargs rm"}},
+      {"D=/srv/ab && rm -rf \"$D/x\" & wait", {"D=/srv/ab", "rm -rf \"$D/x\"", "wait"}},
+      {"D=/srv/ab || rm -rf \"$D/x\"", {"D=/srv/ab", "rm -rf \"$D/x\""}},
+      {"echo 'a; b' | rm -f \"$E\"", {"echo 'a; b'", "rm -f \"$E\""}},
+      {"# rm -rf $D/x; here\nrm -rf build", {"rm -rf build"}},
+      {"rm -rf \"$D/x\" # go; now", {"rm -rf \"$D/x\""}},
+      {"cat <<EOF\nrm -rf \"$D/\"\nEOF\nrm -rf build", {"cat <<EOF", "rm -rf build"}},
+      // Malformed quoting cannot be cut, and a command unchanged at a glance is not cut.
+      {"rm -rf \"$D/x", {}},
+      {"ls a; ls b", {}},
+  };
+  for (const auto& c : cases) {
+    prove_every_way(c.command);
+    StatementCut cut;
+    const RmVariableProof proof = prove_posix_rm_variable_expansions_at_depth(c.command, 0, nullptr, cut);
+    std::vector<std::string> texts;
+    for (const auto& [start, end] : cut.spans) texts.push_back(c.command.substr(start, end - start));
+    EXPECT_EQ(texts, c.statements) << c.command << "\n got: " << proof.resolution.text;
   }
 }
 
@@ -484,14 +537,11 @@
       {"echo aaaa$(ls) aaaaaaaaa rrrr aaaaaaa mmm", false},
       {"echo aaaa$(ls) aaaaaaaaa rrrr aaaaaaa", true},
   };
-  // Only one direction is checked: a true prefilter answer must mean Unchanged, while false
-  // promises nothing about the resolution.
+  // The rows pin the prefilter's answer; prove_every_way checks that a true answer means Unchanged
+  // and that nothing is cut then, while false promises nothing about the resolution.
   for (const auto& c : cases) {
-    EXPECT_EQ(block_bad_cmd_rm_vars::proof_leaves_unchanged_at_once(c.text), c.at_once) << c.text;
-    if (c.at_once) {
-      EXPECT_EQ(resolve_posix_rm_variable_expansions_at_depth(c.text, 0).kind, RmVariableResolution::Unchanged)
-          << c.text;
-    }
+    EXPECT_EQ(proof_leaves_unchanged_at_once(c.text), c.at_once) << c.text;
+    prove_every_way(c.text);
   }
 }
 
@@ -501,11 +551,11 @@
   std::string nested = "rm -rf \"$D/x\"";
   // Each pass wraps the previous text, e.g. after one pass it is `echo $(rm -rf "$D/x")`.
   for (int i = 0; i < 12; ++i) nested = "echo $(" + nested + ")";
-  EXPECT_EQ(resolve_posix_rm_variable_expansions_at_depth(nested, 0).text,
+  EXPECT_EQ(prove_every_way(nested).resolution.text,
             lead("the removal appears inside a command or process substitution"));
   std::string harmless = "echo hi";
   for (int i = 0; i < 12; ++i) harmless = "echo $(" + harmless + ")";
-  EXPECT_EQ(resolve_posix_rm_variable_expansions_at_depth(harmless, 0).kind, RmVariableResolution::Unchanged);
+  EXPECT_EQ(prove_every_way(harmless).resolution.kind, RmVariableResolution::Unchanged);
   // Beyond the depth limit a body is only tested.
   EXPECT_EQ(resolve_posix_rm_variable_expansions_at_depth("rm -rf \"$D/x\"", 8).text,
             lead("a removal operand starts with an unprovable expansion followed by a slash"));
@@ -607,7 +657,8 @@
     command += "; rm -rf \"$D/x\"";
     expected += "; rm -rf \"/srv/app/build/x\"";
   }
-  const auto got = resolve_posix_rm_variable_expansions_at_depth(command, 0);
+  // Every entry point must splice alike at this size too, and the cut must keep every offset.
+  const RmVariableResolution got = prove_every_way(command).resolution;
   // ASSERT stops the test on a wrong kind before comparing two texts of about a million bytes.
   ASSERT_EQ(got.kind, RmVariableResolution::Rewritten);
   EXPECT_EQ(got.text, expected);
